The demo clock tests play the whole show only with music that runs from the first step and never stops. The clock also has rules for music that is missing and for music that ends early, and no test shows that the show still reaches its end in those two cases, on fast or slow frames. Please cover both, and check that the ending falls where the clock's rate limits put it. Also pin down, step by step, how the music's position limits a long step, since a mistake there could freeze the pictures.

playShow hands realTimeStep the wall time as the music position, through static_cast<float>(wall). The position therefore advances by one frame on every step, for as long as the run lasts. That is the healthy case, and it is the only one the helper can express. A missing soundtrack, or one that stops before the pictures do, cannot be simulated without writing the loop a second time.

Those cases matter because demo_clock.h makes promises about them. A position that is infinite or not a number gives the upper clamp, kMaxRate, and music that does not move forward caps nothing in StepLimiter. If the second rule broke, a long step could be capped at an advance of zero. On a machine whose frames take more than a second, the demo clock would then stop and the show would never end. A run of the whole show is the direct way to notice that.

I make the music position an input of playShow: a plain function from wall time to position. Its default returns the wall time, so a call with three arguments gets exactly the values it gets today. A flag for missing music plus a separate stop time would also work, but it would allow meaningless combinations and put branches in the loop. A function pointer is enough, because none of the positions needs captured state. The drift measurement has to use the same position as the lock, so I read it once per step into a local variable. The helper's comment, which says the position is the wall time, has to change too.

At 40 seconds of wall time the present loop passes 40 to the clock in every run. With the new input, the default still passes 40, the missing soundtrack passes infinity, and music cut at 30 seconds passes 30. For a 1/60 second frame, infinity gives a step of about 0.0238 demo seconds instead of about 0.0167. The cut music leaves the demo clock ahead, so its rate settles at kMinRate, which is a step of about 0.0117.

The expected endings follow from a steady run with music, whose end is close to the show's length in demo seconds. Without music the end is that length divided by kMaxRate. With the cut, it is 30 plus the remainder divided by kMinRate. If the steady end were 300 seconds, these would be about 210 and 416 seconds. I allow two seconds of tolerance, because the clock needs a moment to reach kMinRate after the cut, and because each scene change loses part of a frame. Since the steady end must exceed 60 seconds, the two expectations stay far away from the steady end itself.

For slow frames I only require that the show ends within twice the steady time. At 1.5 seconds per frame, the first long step is dropped and the scene clocks advance coarsely, so a tight expected time would rest on details of the scene table that I would rather not fix here. The failure that matters is a show that never finishes, and playShow reports that as a negative end. Twice the steady time leaves room even for the case that runs at kMinRate.

Whole-show runs do not say which step went wrong, so I also want a table for the two-argument StepLimiter::limit. The central row measures 60 seconds while the music moves from 2 to 4, so only 2 seconds may be kept. In the next row the music stays at 4, and a measured 2 seconds must pass whole. A half-second step with a quarter second of music must also pass whole, because the cap applies only to steps above one second. After that short step, a 60 second stall stands alone and is dropped to 0.

The table ends with two long steps at an infinite position. The second is the interesting one: infinity minus infinity is not a number, and a careless minimum could carry that value into the demo clock. Both must keep their measured 2 seconds. All the finite values in the table are exactly representable as floats, so exact comparison is appropriate there, whereas the whole-show endings need a tolerance.

@@ -49,9 +49,16 @@
     for (const Case& c : cases) EXPECT_EQ(demo_clock::limitStep(c.dt), c.expected) << c.dt;
 }
 
+// The music's position, in seconds, at `wall` seconds after the first step.
+using MusicAt = double (*)(double wall);
+constexpr double kMusicCut = 30.0;
+double musicThroughout(double wall) { return wall; }
+double musicMissing(double) { return std::numeric_limits<double>::infinity(); }
+double musicCutShort(double wall) { return std::min(wall, kMusicCut); }
+
 // The real-time clock and the sequencer, with placeholder scenes (each runs its slot's clock),
-// over a run of frames that each take `frame` seconds of wall time, with the music playing from
-// the first step (its position is the wall time). Returns the wall time of the step in which
+// over a run of frames that each take `frame` seconds of wall time, with the music where
+// `musicAt` puts it. Returns the wall time of the step in which
 // the last scene is done, or a negative time when the show did not end within `limit` seconds;
 // `worstDrift` gets the largest |demo - music|, as the clock step sees it, after the first
 // `settle` seconds. Scenes that fell behind the demo clock would end the show late.
@@ -59,7 +66,7 @@
     double end = -1.0;
     double worstDrift = 0.0;
 };
-ShowRun playShow(double frame, double limit, double settle) {
+ShowRun playShow(double frame, double limit, double settle, MusicAt musicAt = musicThroughout) {
     Data_Interface engine;
     std::vector<std::unique_ptr<PlaceholderScene>> owned;
     for (int slot = 0; slot < scene_table::kSlots; ++slot) {
@@ -73,8 +80,9 @@
     float measured = 0.0f;  // the first step measures from the end of loading
     for (; wall <= limit; wall += frame, measured = static_cast<float>(frame)) {
         // The lock pulls the demo clock, as it stands when the music is read, onto the music.
-        if (wall >= settle) run.worstDrift = std::max(run.worstDrift, std::abs(demoTime - wall));
-        engine.frameDelta = demo_clock::realTimeStep(limiter, measured, demoTime, static_cast<float>(wall));
+        const double music = musicAt(wall);
+        if (wall >= settle) run.worstDrift = std::max(run.worstDrift, std::abs(demoTime - music));
+        engine.frameDelta = demo_clock::realTimeStep(limiter, measured, demoTime, static_cast<float>(music));
         demoTime += engine.frameDelta;
         scene_table::updateActive(engine.scenes, engine);
         if (engine.scenes[scene_table::kLastSlot]->done) {
@@ -96,6 +104,26 @@
         // loses the rest of its step.
         EXPECT_LT(run.worstDrift, 0.5 * frame) << frame;
         EXPECT_NEAR(run.end, steady.end, 1.5 * frame) << frame;
+    }
+}
+
+// Without music the clock runs at its upper rate, after music that stops early at its lower
+// one; the show reaches its end either way, on slow frames too.
+TEST(DemoClock, ShowEndsWithoutMusicToFollow) {
+    const ShowRun steady = playShow(1.0 / 60.0, 3600.0, 0.0);
+    ASSERT_GT(steady.end, 60.0);
+    struct Case {
+        const char* name;
+        MusicAt musicAt;
+        double end;
+    };
+    const Case cases[] = {
+        {"no music", musicMissing, steady.end / demo_clock::kMaxRate},
+        {"music cut short", musicCutShort, kMusicCut + (steady.end - kMusicCut) / demo_clock::kMinRate},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(playShow(1.0 / 60.0, 2.0 * steady.end, 0.0, c.musicAt).end, c.end, 2.0) << c.name;
+        EXPECT_GT(playShow(1.5, 2.0 * steady.end, 0.0, c.musicAt).end, 0.0) << c.name << ": never ends";
     }
 }
 
@@ -123,6 +151,27 @@
     }
 }
 
+TEST(DemoClock, MusicCapsOnlyLongSteps) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Step {
+        float measured;
+        float music;
+        float kept;
+    };
+    const Step steps[] = {
+        {2.0f, 0.0f, 0.0f},    // the first step: dropped
+        {2.0f, 2.0f, 2.0f},    // in a run, the music keeping pace: kept
+        {60.0f, 4.0f, 2.0f},   // a suspend: only as far as the music went
+        {2.0f, 4.0f, 2.0f},    // the music stands still: no cap
+        {0.5f, 4.25f, 0.5f},   // a short step is not capped
+        {60.0f, 6.25f, 0.0f},  // a lone stall: dropped, whatever the music did
+        {2.0f, inf, 2.0f},     // no music: no cap
+        {2.0f, inf, 2.0f},
+    };
+    demo_clock::StepLimiter limiter;
+    for (const Step& s : steps) EXPECT_EQ(limiter.limit(s.measured, s.music), s.kept) << s.measured << " at " << s.music;
+}
+
 TEST(DemoClock, LoneStallIsStillDropped) {
     demo_clock::StepLimiter limiter;
     struct Step {
